When an indicator is reported back with several fields changed at once, the editor applies only the first difference it finds. A new time hides a new description and colour, and a new description hides a new colour, yet the call still reports success, so the operator's other changes are lost silently.

A report with several differences should take effect completely, as one undo step with the general name "Zmiana znacznika". If the new time is refused, the description and colour that came with it must not be applied either. Changes of a single field should keep their present behaviour and undo names.

ChangeIndicator receives a whole TIndicator, but it uses only one field of it per call. If the time differs, it returns whatever MoveIndicator returns and looks no further. Otherwise it calls SetIndicatorDesc for a different description, and it reaches SetIndicatorColor only when the description is equal. The comment there says openly that one call applies one difference. The result is still true in the cases where a second difference has been ignored, so a caller cannot tell that something was lost.

Take an indicator with Time 5000, Desc "Start" and Color 255, and a report with Time 7000, Desc "Finał" and Color 65280. Under the present lines the time goes to MoveIndicator, and if 7000 is free the marker moves there. The indicator keeps "Start" and 255, and the call returns true. Under the new lines the indicator becomes 7000, "Finał" and 65280 through one call to changeIndicator, and the call returns true because everything was accepted.

A subtler case needs no new time at all. With the same stored indicator, a report of Time 5000, Desc "Start " and Color 65280 has a description that differs only by its trailing space. Today SetIndicatorDesc is chosen, trims the text back to "Start" and so produces an indicator equal to the stored one, while the colour is never considered. With the new lines the trimmed description equals the old one, the colour is the only remaining difference, and the step is named "Zmiana koloru znacznika".

The obvious small fix would be to call MoveIndicator, SetIndicatorDesc and SetIndicatorColor one after another. I decide against it because each of them hands over its own change, so a single report could cost the operator up to three undo steps, with half-changed indicators in between. Building one changed copy and passing it to changeIndicator once fits the way the setters already work, and one undo takes the whole report back.

Refusal has to be settled before anything is applied. MoveIndicator refuses a time below 0 or one that another indicator has, and ChangeIndicator must keep both rules. I check them first and return false for the whole report, so a new description is not stored while the marker goes back to its old place. That also matches today's outcome for a refused time, where the description and colour are not reached. The window calls ChangeIndicator without using its result, so for it the state of the document is what counts.

The time check must run only when the time really differs. Today a report with an unchanged time goes straight to the description or colour and does not consult timeTaken. If a loaded scenario happened to hold two indicators at the same time, an unconditional check would suddenly forbid recolouring either of them. For the same reason I do not route MoveIndicator through ChangeIndicator: MoveIndicator checks the time even when it is unchanged, and its result should stay as it is.

Trimming needs similar care. SetIndicatorDesc trims what it is given, so a new description in a report has to be trimmed too. However, a stored description may have outer spaces, for example from a file, and a plain move leaves it alone today. Trimming every report would turn that move into a combined change with the wrong name. I therefore trim only when the reported description differs from the stored one.

The undo name is the other thing to decide. Calling a combined change "Przesunięcie znacznika" would hide that the description or colour changes as well. I choose the name by comparing the old and the final value: one differing field gives the wording used now, and more than one gives "Zmiana znacznika". Comparing the final value matters, because a description that differs only by its outer spaces should not count. When nothing differs the function falls through to the colour wording, which has no effect, since changeIndicator drops an edit without a difference.

MoveIndicator, SetIndicatorDesc and SetIndicatorColor can take their names from the same function, so the three existing wordings are not written twice and cannot drift apart. Each of them changes one field, so each gets exactly the text it passes today. The function can be local to this source file, because it needs only two TIndicator values and nothing from the class. The signatures stay as they are.

A test should change all three fields in one report, expect all three in the document, one more command on the stack and the undo text "Zmiana znacznika", and then expect one Undo to restore the old indicator. A second test should combine an occupied time with a new description and expect false, an unchanged indicator and no new command. The description with the trailing space plus a new colour deserves its own case, as does a report that changes nothing. Reports of a single field should be checked for their present names.

@@ -4,7 +4,7 @@
  * setters build a changed copy and pass it to changeHeader or changeIndicator, which drop it when
  * nothing differs. In the methods returning bool, false means refused and true accepted, even when
  * no command was needed. Replacing, moving, deleting or duplicating a section is refused on a
- * locked track.
+ * locked track. ChangeIndicator makes one command of all the fields that differ, or refuses them all.
  */
 #include "editor/EditorEdits.h"
 
@@ -12,6 +12,25 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+// Names an indicator edit after the one field that differs. When several differ, a single field's
+// wording would hide the others, so the text is a general one. Without any difference the result
+// does not matter, as changeIndicator drops such an edit.
+QString indicatorEditText(const TIndicator& before, const TIndicator& after)
+{
+    const bool moved = after.Time != before.Time;
+    const bool described = after.Desc != before.Desc;
+    const bool coloured = after.Color != before.Color;
+    if (int(moved) + int(described) + int(coloured) > 1)
+        return QStringLiteral("Zmiana znacznika");
+    if (moved)
+        return QStringLiteral("Przesunięcie znacznika");
+    return described ? QStringLiteral("Zmiana opisu znacznika")
+                     : QStringLiteral("Zmiana koloru znacznika");
+}
+} // namespace
 
 TTimeLinePanelData TEditorEdits::NewTrack()
 {
@@ -201,9 +220,10 @@
     // nothing.
     if (!validIndicator(index) || time < 0 || timeTaken(time, index))
         return false;
-    TIndicator after = m_document.Indicators()[size_t(index)];
+    const TIndicator& before = m_document.Indicators()[size_t(index)];
+    TIndicator after = before;
     after.Time = time;
-    changeIndicator(index, after, QStringLiteral("Przesunięcie znacznika"));
+    changeIndicator(index, after, indicatorEditText(before, after));
     return true;
 }
 
@@ -211,18 +231,20 @@
 {
     if (!validIndicator(index))
         return;
-    TIndicator after = m_document.Indicators()[size_t(index)];
+    const TIndicator& before = m_document.Indicators()[size_t(index)];
+    TIndicator after = before;
     after.Desc = desc.trimmed();
-    changeIndicator(index, after, QStringLiteral("Zmiana opisu znacznika"));
+    changeIndicator(index, after, indicatorEditText(before, after));
 }
 
 void TEditorEdits::SetIndicatorColor(int index, int32_t color)
 {
     if (!validIndicator(index))
         return;
-    TIndicator after = m_document.Indicators()[size_t(index)];
+    const TIndicator& before = m_document.Indicators()[size_t(index)];
+    TIndicator after = before;
     after.Color = color;
-    changeIndicator(index, after, QStringLiteral("Zmiana koloru znacznika"));
+    changeIndicator(index, after, indicatorEditText(before, after));
 }
 
 void TEditorEdits::DeleteIndicator(int index)
@@ -236,14 +258,17 @@
     if (!validIndicator(index))
         return false;
     const TIndicator& before = m_document.Indicators()[size_t(index)];
-    // One call applies one difference: time goes before description, description before colour.
-    // With nothing changed, SetIndicatorColor is reached and changeIndicator drops the edit.
-    if (changed.Time != before.Time)
-        return MoveIndicator(index, changed.Time);
+    // A refused time refuses the whole report, description and colour included. An unchanged time
+    // is not checked, so it cannot stand in the way of the other fields.
+    if (changed.Time != before.Time && (changed.Time < 0 || timeTaken(changed.Time, index)))
+        return false;
+    TIndicator after = changed;
+    // Only a new description is trimmed; a move leaves the stored one exactly as it is.
     if (changed.Desc != before.Desc)
-        SetIndicatorDesc(index, changed.Desc);
-    else
-        SetIndicatorColor(index, changed.Color);
+        after.Desc = changed.Desc.trimmed();
+    // All differences go into one command, so one undo takes them back together. With nothing
+    // changed, changeIndicator drops the edit.
+    changeIndicator(index, after, indicatorEditText(before, after));
     return true;
 }
 
